Locking a file for update can go wrong in two ways. If the program already holds the lock on a file and asks again under another path to that file, such as a symlink and its target, it waits for itself forever. And if the lock file is deleted or replaced, or the symlink is pointed elsewhere, during a wait, the waiter ends up with a lock that excludes nobody. Both paths should share one lock until each is unlocked. A finished wait must give the lock that newcomers also meet, or a cause if that keeps changing. The wait notice still comes at most once.

The lock exists so that a read-change-write of one file by several programs happens one at a time. `LockFileForUpdate` derives a lock file beside the link target of `path`, opens it, takes an exclusive `flock` through `FlockExclusive`, and stores the descriptor in `HeldLocks()` under the path string. That bookkeeping confuses two things: what is locked is a lock file, but what is remembered is the spelling of the path the caller used.

The first consequence is a self-deadlock. The check at the top, `HeldLocks().count(path)`, only recognises the identical string. If a caller locks a file through a symlink and later locks it by its own name, the second call misses in the map and opens the same lock file again. An `flock` belongs to the open file description, not to the process, so the second descriptor conflicts with the first. The program then waits for a lock that only it can release, and it cannot release it while it waits.

With values: let `scores.txt` be a symlink to `data/scores.txt`. Locking `scores.txt` opens `data/.scores.txt.lock` and stores its descriptor under `scores.txt`. Locking `data/scores.txt` then finds a count of 0, opens `data/.scores.txt.lock` again and gets `EWOULDBLOCK`. With a notice set, it pauses 20 times for 50 ms, tries once more, calls the notice about a program that is in fact itself, and blocks in `flock` for good. Without a notice it blocks at once.

The second consequence concerns the wait. `FlockExclusive` returns 0 once the descriptor is locked, and the present code accepts that as success. But the descriptor was opened before the wait, which may be long. Suppose program A holds the lock, B waits on the same inode, and somebody deletes the lock file. Program C then creates a new `data/.scores.txt.lock` and locks it without waiting. When A finishes, B obtains the lock on the deleted inode and gets `""`. Now B and C both believe they are alone, and one of the two updates can be lost.

The temporary-file cleaner in this same code already knows the remedy. After it locks a candidate, `ClearStaleTemporaries` compares `st_dev` and `st_ino` of the descriptor with an `lstat` of the name before it unlinks anything. The update lock needs the same question answered, so I put it into one helper, `StillNamed`, and let both places use it. The cleaner's conditions stay the same: regular file, lock taken without waiting, name still leading to the locked file.

For the deadlock, I considered keying the map by the lock file's path string instead of the caller's path. That would handle a symlink that resolves to the very spelling the caller uses for the target, but `data/scores.txt` and `./data/scores.txt` would still produce different strings for one lock file. Canonicalising paths would be another route, with its own failure cases. The device and inode of the opened lock file answer the question directly. They are also safe to remember, because the held descriptor keeps the inode from being reused.

So each held lock becomes a `HeldLock`: the descriptor, its `FileId` and the set of paths that hold it. `LockFileForUpdate` opens the lock file, compares its identity with those already held, and on a match only records the new path. The extra descriptor is closed at that point. This does no harm with `flock`, because closing one open file description does not release a lock taken through another; with `fcntl` record locks it would.

`UnlockFileForUpdate` then removes the path from the set and closes the descriptor only when the set is empty. In the example, the second lock call returns `""` at once, and the set contains `scores.txt` and `data/scores.txt`. Unlocking `scores.txt` leaves the lock held, and unlocking `data/scores.txt` releases it. Unlocking a path that is not held still does nothing.

I deliberately use a set and not a counter. Today, locking the same string twice returns `""` the second time, and one unlock of that string releases it. The header describes the two calls as pairing up per path, and a caller may rely on that. A counter would turn an unbalanced but working caller into one that never releases. The set keeps that behaviour exactly and changes only what happens between different strings.

For the stale wait, the acquisition becomes a loop. After `flock` succeeds, the lock counts only if `StillNamed` holds for the lock file and `LockFileOf(path)` still gives the same name. The second condition covers a symlink that was pointed at another file during the wait, because the lock would then sit beside the old target. If either fails, the descriptor is closed and the next round starts from the current names. In the A, B and C case, B drops the dead inode, opens C's lock file and waits for C.

The loop must not upset the notice. The header promises that it is called once, after `kLockWaitNotice_ms` of waiting, so the waited time and the fact that the notice was given have to outlive a single lock file. That is why `FlockExclusive` turns into the small class `LockWait`, created once per call of `LockFileForUpdate`. Its rhythm for a single lock file is the old one: tries at 0, 50 and so on up to 1000 ms, then the notice, then a blocking `flock`. If the lock file changes after 400 ms, the next round continues counting from 400, and after the notice every later round blocks directly.

The loop also needs a bound. Something that replaces the lock file every time, or a file system whose inode numbers are not stable, must not keep a program spinning forever. After `kMaxLockAttempts`, which is 8, the function returns a cause that names the lock file. The header already lets a caller go on unlocked when it receives a cause, so this fits the contract. Likewise, if the folder disappears during the wait, the next round fails in `open` and reports that, where today the caller gets `""`. The existing cause texts for `open`, `flock` and a lock file that is not regular stay as they are.

Several exit paths now own a descriptor, and a held lock must move into a vector, so I add a move-only `Descriptor` that closes itself. Its move assignment swaps, which makes erasing from the middle of the vector correct: the erased descriptor travels to the last element and is closed there. One detail needs care, namely that `close` may change `errno`. Every `Cause(...)` in a return is built before the local `Descriptor` is destroyed, so the reported reason remains the right one.

Callers need no change. The machine backend calls `LockFileForUpdate(path, SayLockWait)` and `UnlockFileForUpdate(path)`, and both signatures stay. I add no thread synchronisation, since the present map has none either and this work is about paths and lock files.

Tests should pin down both cases. One locks a symlink and then its target, expects `""` twice, and checks from a separately opened descriptor that `LOCK_EX | LOCK_NB` is refused after the first unlock and granted after the second. Another uses a child process that holds the lock while the parent waits: the lock file is unlinked and a fresh one locked elsewhere, and the parent must not return until that second holder lets go. A third should lock one string twice, unlock it once and find the lock free, so that the present pairing stays fixed. A notice that counts its calls can confirm that a wait across two lock files calls it at most once.

@@ -8,10 +8,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,6 +23,7 @@
 constexpr int kMaxLinkHops = 40;
 constexpr const char* kTempMarker = ".tmp-";
 constexpr size_t kTempSuffixLength = 6;  // mkostemp's XXXXXX
+constexpr int kMaxLockAttempts = 8;      // lock files tried when each is replaced meanwhile
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -34,6 +37,46 @@
 
 std::string Cause(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// An open file, closed when its owner goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// What tells one file from another, whatever the paths that lead to it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(const struct stat& st) {
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file that has lost its name
+// excludes nobody who comes by that name.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         IdOf(held) == IdOf(named);
 }
 
 int FlockRetrying(int fd, int operation) {
@@ -44,24 +87,37 @@
   return r;
 }
 
-// Takes the exclusive lock on `fd`, waiting as long as it takes. While another program holds
-// it, the first kLockWaitNotice_ms are spent trying again every 50 ms; then `notice` says so
-// and the wait goes on in flock.
-int FlockExclusive(int fd, const std::string& path, const std::string& lock,
-                   LockWaitNotice notice) {
-  if (!notice) return FlockRetrying(fd, LOCK_EX);
-  constexpr int kRetry_ms = 50;
-  for (int waited_ms = 0; waited_ms < kLockWaitNotice_ms; waited_ms += kRetry_ms) {
-    if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno != EWOULDBLOCK) return -1;
-    const timespec pause{0, kRetry_ms * 1000000L};
-    ::nanosleep(&pause, nullptr);
-  }
-  if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-  if (errno != EWOULDBLOCK) return -1;
-  notice(path, lock);
-  return FlockRetrying(fd, LOCK_EX);
-}
+// One wait for the lock on `path`. It may pass from one lock file to the next when the first
+// is replaced meanwhile: the time waited adds up, and `notice` is called once at most.
+class LockWait {
+ public:
+  LockWait(const std::string& path, LockWaitNotice notice) : path_(path), notice_(notice) {}
+
+  // Takes the exclusive lock on `fd`, waiting as long as it takes. While another program holds
+  // it, the first kLockWaitNotice_ms are spent trying again every 50 ms; then the notice says
+  // so and the wait goes on in flock. 0, or -1 with errno.
+  int Take(int fd, const std::string& lock) {
+    while (notice_) {
+      if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+      if (errno != EWOULDBLOCK) return -1;
+      if (waited_ms_ >= kLockWaitNotice_ms) {
+        std::exchange(notice_, nullptr)(path_, lock);
+        break;
+      }
+      const timespec pause{0, kRetry_ms * 1000000L};
+      ::nanosleep(&pause, nullptr);
+      waited_ms_ += kRetry_ms;
+    }
+    return FlockRetrying(fd, LOCK_EX);
+  }
+
+ private:
+  static constexpr int kRetry_ms = 50;
+
+  const std::string& path_;
+  LockWaitNotice notice_;  // null once called
+  int waited_ms_ = 0;
+};
 
 // The hidden name a fresh temporary file of `target` starts with.
 std::string TemporaryPrefix(const std::string& target) {
@@ -84,23 +140,52 @@
   }
   ::closedir(dir);
   for (const std::string& candidate : candidates) {
-    const int fd =
-        ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(candidate.c_str(), &named) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+    const Descriptor file(
+        ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) continue;
+    struct stat st {};
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        FlockRetrying(file.Get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(file.Get(), candidate)) {
       ::unlink(candidate.c_str());
     }
-    ::close(fd);
-  }
-}
-
-std::map<std::string, int>& HeldLocks() {
-  static std::map<std::string, int> locks;
+  }
+}
+
+// The lock file beside the file that `path` leads to at this moment.
+std::string LockFileOf(const std::string& path) {
+  const std::string target = LinkTarget(path);
+  return Join(FolderOf(target), "." + BaseName(target) + ".lock");
+}
+
+// Opens the lock file, making it when it is missing. "" or the cause.
+std::string OpenLockFile(const std::string& lock, Descriptor& file, FileId& id) {
+  const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(lock.c_str(), O_RDWR | flags, 0666);
+  if (fd < 0 && errno == EACCES) fd = ::open(lock.c_str(), O_RDONLY | flags, 0666);
+  if (fd < 0) return Cause("open of " + lock, errno);
+  file = Descriptor(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return lock + " is not a regular file";
+  id = IdOf(st);
+  return "";
+}
+
+// A lock file this program holds, and the paths it was locked by that are not unlocked yet.
+struct HeldLock {
+  Descriptor file;
+  FileId id;
+  std::set<std::string> paths;
+};
+
+std::vector<HeldLock>& HeldLocks() {
+  static std::vector<HeldLock> locks;
   return locks;
+}
+
+// The held lock that `path` has a part in, or the end of HeldLocks().
+std::vector<HeldLock>::iterator HoldOf(const std::string& path) {
+  return std::find_if(HeldLocks().begin(), HeldLocks().end(),
+                      [&path](const HeldLock& held) { return held.paths.count(path) != 0; });
 }
 
 }  // namespace
@@ -267,32 +352,39 @@
 }
 
 std::string LockFileForUpdate(const std::string& path, LockWaitNotice notice) {
-  if (HeldLocks().count(path)) return "";
-  const std::string target = LinkTarget(path);
-  const std::string lock = Join(FolderOf(target), "." + BaseName(target) + ".lock");
-  const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = ::open(lock.c_str(), O_RDWR | flags, 0666);
-  if (fd < 0 && errno == EACCES) fd = ::open(lock.c_str(), O_RDONLY | flags, 0666);
-  if (fd < 0) return Cause("open of " + lock, errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return lock + " is not a regular file";
-  }
-  if (FlockExclusive(fd, path, lock, notice) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Cause("flock of " + lock, error);
-  }
-  HeldLocks()[path] = fd;
-  return "";
+  if (HoldOf(path) != HeldLocks().end()) return "";
+  LockWait wait(path, notice);
+  std::string lock;
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    lock = LockFileOf(path);
+    Descriptor file;
+    FileId id;
+    const std::string cause = OpenLockFile(lock, file, id);
+    if (!cause.empty()) return cause;
+    // Held already by another path to the same file: flock would wait for this very program.
+    for (HeldLock& held : HeldLocks()) {
+      if (held.id == id) {
+        held.paths.insert(path);
+        return "";
+      }
+    }
+    if (wait.Take(file.Get(), lock) != 0) return Cause("flock of " + lock, errno);
+    // The wait may have outlived the lock file, or the link that led to it: then the lock is
+    // not the one others take now, and the next attempt goes for that one.
+    if (StillNamed(file.Get(), lock) && LockFileOf(path) == lock) {
+      HeldLocks().push_back(HeldLock{std::move(file), id, {path}});
+      return "";
+    }
+  }
+  return lock + " keeps being replaced";
 }
 
 void UnlockFileForUpdate(const std::string& path) {
-  const auto it = HeldLocks().find(path);
-  if (it == HeldLocks().end()) return;
-  ::close(it->second);  // closing the only descriptor releases the lock
-  HeldLocks().erase(it);
+  const auto held = HoldOf(path);
+  if (held == HeldLocks().end()) return;
+  held->paths.erase(path);
+  // Closing the only descriptor releases the lock, once no other path needs it.
+  if (held->paths.empty()) HeldLocks().erase(held);
 }
 
 }  // namespace platform
